The SQL for direct conversations depends on conventions that nothing enforces. The conversation JSON is right only if the viewer is bound as $1, one string constant must stay above another to be initialised in time, and the read marks and hidden flags of users A and B are chosen by hand-written CASE expressions in both reads and writes. A wrong number or a swapped column would silently use the other user's data. Rework this so that the statement names the viewer's parameter and each A/B column pairing is stated once. Results, stored values and function signatures must stay the same.

A direct conversation stores two users in one row, so its read mark and its hidden flag each exist twice, once in an A column and once in a B column. Any statement that serves one user has to pick the right column of each pair. Today that choice is written out by hand wherever it is needed: in OTHER_ID, in VIEWER_READ, in the 'hidden' member of the conversation JSON, and again in the three UPDATE statements for the read mark, the hidden flag and a sent message.

The first weakness is the parameter number. OTHER_ID, VIEWER_READ, UNREAD_SQL and the JSON text all contain a literal $1 and assume that it is the viewer. The only guard is a comment. find_direct_conversation shows how easily this could go wrong: it binds the conversation as $1 and the caller as $3, and its comment has to warn that fragments about the viewer would compare against the wrong id.

A concrete case shows why that matters. Suppose the caller is user A with id "u1", the conversation is "c9", and someone embeds VIEWER_READ in that statement. The expression becomes a test of whether "userAId" equals "c9". That is false, so the CASE falls through to "userBLastReadAt" and user A gets B's read mark. As long as the ids and the conversation id share a type, PostgreSQL has no reason to complain. If the fragment is told that the viewer is $3, the test compares "userAId" with "u1" and yields "userALastReadAt".

The second weakness is initialisation order. UNREAD_SQL is a namespace-scope std::string built from VIEWER_READ, so VIEWER_READ has to be defined above it, and a comment says so. Moving a definition to another source file could therefore break a statement at program start without any compile error. Building these texts inside functions removes the dependency, because the functions run only when a statement is first assembled.

The third weakness is the repetition of the A/B pairing. In record_direct_read_mark the A column is set in the THEN branch and the B column in the ELSE branch, so the two lines mirror each other. In update_conversation_hidden four CASE lines each repeat a user column, a target column and the same target column again as the fallback. A single letter typed wrong there would write one user's state into the other user's column, and the statement would still be valid SQL.

I describe each pair once as a SideColumns value: the user ids, the read marks and the hidden flags. These are constexpr string views, so they need no dynamic initialisation. own_side_sql takes such a pair and the viewer's parameter and gives the viewer's column; other_side_sql calls it with the pair reversed, which yields the other participant's id. Only own_side_sql contains the CASE used for reading.

For the writes I separate which side is meant from what is written. side_by_flag turns a boolean parameter into a condition for A and its negation for B. side_of_user compares a user parameter with both id columns and can require a further condition. set_side_sql combines a column pair, those conditions and a value into two assignments, and a side whose condition fails gets its own column back, as today.

The negation needs a check, since the present B line reads "when the flag is true keep, else write" and the new one reads "when the flag is not true write, else keep". The two differ only for a null flag. Both functions receive a plain C++ bool, and a bool parameter is sent as "true" or "false", so null cannot occur. The cast also binds tighter than NOT, so NOT $2::boolean negates the converted value.

Take record_direct_read_mark with viewer_is_a false and read_at "2026-03-01 10:00:00.000". The present statement keeps "userALastReadAt" and gives "userBLastReadAt" that time through its ELSE branch. The new statement has $2::boolean false for A, so A is kept, and NOT $2::boolean true for B, so B takes the same time. "updatedAt" still comes from $4 in both versions.

Hiding is the case that needs the further condition. The hidden flag is written whenever the user matches, whether the new value is true or false, but the read mark moves only when hiding. So the hidden pair uses side_of_user with "$2" alone, and the read pair adds "$3::boolean". If B shows the conversation again, both read-mark conditions are false and both marks stay. If the user is neither participant, all four conditions are false and each column is written back unchanged, which matches the present behaviour.

For the long JSON text I use fill_sql, which replaces named holes in a statement, instead of more string concatenation. The members can then be read in order, with {viewer} and {other_id} where they are used. The holes use braces, and the JSON text has no other braces. The short expressions use join_sql, because a std::string cannot be concatenated with a std::string_view by plus in the language versions this code is likely to target.

I considered a lateral subquery that exposes the viewer's side as columns of its own. It would also name the pairing once, but each FROM clause would have to carry it, including the one that reads the freshly inserted row as c. It might also influence how the planner treats the list. Generating the same kind of expression as today avoids that question. Apart from formatting and extra parentheses around the hidden expression, the reads still compute the same CASE expressions, subqueries and ordering.

The callers in the routes pass the same arguments and need no change, because only helpers inside the anonymous namespace get new parameters. The conversation lookups, the insert and the list now pass "$1" explicitly, so the reader can compare it with the parameter list of the same function. The insert still asks for a constant 0 as the unread count. OPEN_SQL stays as it is, since it refers to no parameter, and the comment in find_direct_conversation should now say how a viewer fragment would be used there.

Tests should go through the store functions against a database, because the SQL text itself is an implementation detail. I would create one conversation with different read marks and hidden flags on the two sides and read its JSON as A and as B, checking 'user', 'hidden', 'lastReadAt' and 'unread'. Then I would run the read mark and the sent-message update with the flag true and false, hide and show as each participant, and call the hidden update with an outsider's id. Each check should look at both sides, since a swapped column shows up on the side that was meant to stay unchanged.

@@ -12,13 +12,61 @@
 
 namespace {
 
-// --- SQL of a conversation c as seen by the viewer $1 ------------------------------------------
-
-const std::string OTHER_ID = R"((CASE WHEN c."userAId" = $1 THEN c."userBId" ELSE c."userAId" END))";
-// Null until this side has a read mark. A statement that embeds this text must bind the viewer as
-// $1 and name the conversation c. It has to stay above UNREAD_SQL, which is built from it: the
-// strings of one file are initialised from top to bottom.
-const std::string VIEWER_READ = R"((CASE WHEN c."userAId" = $1 THEN c."userALastReadAt" ELSE c."userBLastReadAt" END))";
+// --- SQL of the two sides of a conversation ----------------------------------------------------
+
+// Two columns of "DirectConversation" that hold the same fact, one for side A and one for side B.
+struct SideColumns {
+  std::string_view a;
+  std::string_view b;
+};
+
+constexpr SideColumns USER_COLUMNS{R"("userAId")", R"("userBId")"};
+// Null until the side has a read mark.
+constexpr SideColumns READ_COLUMNS{R"("userALastReadAt")", R"("userBLastReadAt")"};
+constexpr SideColumns HIDDEN_COLUMNS{R"("userAHidden")", R"("userBHidden")"};
+
+// The conditions under which an UPDATE of "DirectConversation" writes side A and side B.
+struct SideConditions {
+  std::string a;
+  std::string b;
+};
+
+// Side A when the boolean parameter `is_a` ("$2") is true, side B when it is false.
+SideConditions side_by_flag(std::string_view is_a) {
+  return {join_sql({is_a, "::boolean"}), join_sql({"NOT ", is_a, "::boolean"})};
+}
+
+// The side of the user bound as the parameter `user`, and neither side when he is not in the
+// conversation. The condition `extra`, when given, must hold as well.
+SideConditions side_of_user(std::string_view user, std::string_view extra = {}) {
+  const std::string_view joint = extra.empty() ? "" : " AND ";
+  return {join_sql({USER_COLUMNS.a, " = ", user, joint, extra}),
+          join_sql({USER_COLUMNS.b, " = ", user, joint, extra})};
+}
+
+// The assignments to both columns of a pair: a side whose condition holds takes `value`, and a
+// side whose condition does not hold is written back unchanged.
+std::string set_side_sql(const SideColumns& columns, const SideConditions& when, std::string_view value) {
+  return join_sql({columns.a, " = CASE WHEN ", when.a, " THEN ", value, " ELSE ", columns.a, " END, ",
+                   columns.b, " = CASE WHEN ", when.b, " THEN ", value, " ELSE ", columns.b, " END"});
+}
+
+// --- SQL of a conversation c as seen by a viewer -----------------------------------------------
+//
+// `viewer` is the parameter to which the statement around the text binds the viewer, such as "$1".
+// That statement must name the conversation c.
+
+// The viewer's own column of the pair. The viewer must be one of the two users: anyone else would
+// be taken for side B.
+std::string own_side_sql(const SideColumns& columns, std::string_view viewer) {
+  return join_sql({"(CASE WHEN c.", USER_COLUMNS.a, " = ", viewer, " THEN c.", columns.a, " ELSE c.", columns.b,
+                   " END)"});
+}
+
+// The column of the participant who is not the viewer.
+std::string other_side_sql(const SideColumns& columns, std::string_view viewer) {
+  return own_side_sql(SideColumns{columns.b, columns.a}, viewer);
+}
 
 // A home conversation, or one of a live project in which both users are members.
 const std::string OPEN_SQL = R"((c."projectId" IS NULL OR EXISTS (
@@ -28,35 +76,41 @@
 
 // The messages of others after the viewer's last read, leaving out authors the viewer blocks. The
 // lower bound keeps the count a range of the ("conversationId", "createdAt") index.
-const std::string UNREAD_SQL = R"((SELECT count(*) FROM "DirectMessage" um
-    WHERE um."conversationId" = c.id AND um."createdAt" > coalesce()" +
-                               VIEWER_READ + R"(, '-infinity'::timestamp)
-      AND um."authorId" <> $1
-      AND um."authorId" NOT IN (SELECT ub."blockedId" FROM "UserBlock" ub WHERE ub."blockerId" = $1)))";
+std::string unread_sql(std::string_view viewer) {
+  return fill_sql(R"((SELECT count(*) FROM "DirectMessage" um
+    WHERE um."conversationId" = c.id AND um."createdAt" > coalesce({last_read_at}, '-infinity'::timestamp)
+      AND um."authorId" <> {viewer}
+      AND um."authorId" NOT IN (SELECT ub."blockedId" FROM "UserBlock" ub WHERE ub."blockerId" = {viewer})))",
+                  {{"{last_read_at}", own_side_sql(READ_COLUMNS, viewer)}, {"{viewer}", viewer}});
+}
 
 // DirectConversationJson; "unread" is the constant 0 for a conversation just created.
-std::string conversation_json_sql(bool count_unread) {
-  // The caller's FROM must supply c, and $1 must be the viewer. Friendship is looked up in both
-  // directions because either user may have sent the request, while blockedByMe looks in one
-  // direction and does not reveal a block by the other user. lastMessage is null while the
-  // conversation has no messages, since a subquery without a row yields null.
-  return R"(json_build_object('id', c.id, 'projectId', c."projectId",
-      'hidden', CASE WHEN c."userAId" = $1 THEN c."userAHidden" ELSE c."userBHidden" END,
+std::string conversation_json_sql(std::string_view viewer, bool count_unread) {
+  // The caller's FROM must supply c. Friendship is looked up in both directions because either
+  // user may have sent the request, while blockedByMe looks in one direction and does not reveal a
+  // block by the other user. lastMessage is null while the conversation has no messages, since a
+  // subquery without a row yields null.
+  return fill_sql(R"(json_build_object('id', c.id, 'projectId', c."projectId",
+      'hidden', {hidden},
       'user', (SELECT json_build_object('id', u.id, 'username', u.username, 'displayName', u."displayName",
                                         'status', u.status::text, 'avatarUrl', u."avatarUrl", 'title', u.title)
-               FROM "User" u WHERE u.id = )" +
-         OTHER_ID + R"(),
+               FROM "User" u WHERE u.id = {other_id}),
       'friend', EXISTS (SELECT 1 FROM "Friendship" f WHERE f.status::text = 'ACCEPTED'
                           AND ((f."requesterId" = c."userAId" AND f."addresseeId" = c."userBId")
                             OR (f."requesterId" = c."userBId" AND f."addresseeId" = c."userAId"))),
-      'blockedByMe', EXISTS (SELECT 1 FROM "UserBlock" bm WHERE bm."blockerId" = $1 AND bm."blockedId" = )" +
-         OTHER_ID + R"(),
-      'updatedAt', )" +
-         iso_timestamp_sql(R"(c."updatedAt")") + ", 'lastReadAt', " + iso_timestamp_sql(VIEWER_READ) + ", 'unread', " +
-         (count_unread ? UNREAD_SQL : std::string("0")) + R"(,
-      'lastMessage', (SELECT json_build_object('id', lm.id, 'content', lm.content, 'createdAt', )" +
-         iso_timestamp_sql(R"(lm."createdAt")") + R"(, 'authorId', lm."authorId")
-               FROM "DirectMessage" lm WHERE lm."conversationId" = c.id ORDER BY lm."createdAt" DESC LIMIT 1)))";
+      'blockedByMe', EXISTS (SELECT 1 FROM "UserBlock" bm
+                             WHERE bm."blockerId" = {viewer} AND bm."blockedId" = {other_id}),
+      'updatedAt', {updated_at}, 'lastReadAt', {last_read_at}, 'unread', {unread},
+      'lastMessage', (SELECT json_build_object('id', lm.id, 'content', lm.content, 'createdAt', {sent_at},
+                                               'authorId', lm."authorId")
+               FROM "DirectMessage" lm WHERE lm."conversationId" = c.id ORDER BY lm."createdAt" DESC LIMIT 1)))",
+                  {{"{hidden}", own_side_sql(HIDDEN_COLUMNS, viewer)},
+                   {"{other_id}", other_side_sql(USER_COLUMNS, viewer)},
+                   {"{updated_at}", iso_timestamp_sql(R"(c."updatedAt")")},
+                   {"{last_read_at}", iso_timestamp_sql(own_side_sql(READ_COLUMNS, viewer))},
+                   {"{unread}", count_unread ? unread_sql(viewer) : std::string("0")},
+                   {"{sent_at}", iso_timestamp_sql(R"(lm."createdAt")")},
+                   {"{viewer}", viewer}});
 }
 
 // --- SQL of a message m -----------------------------------------------------------------------
@@ -90,8 +144,8 @@
 std::optional<DirectConversationRow> find_direct_conversation(const AppState& state, const std::string& conversation_id,
                                                               const std::string& organization_id,
                                                               const std::string& caller_id) {
-  // $1 is the conversation here and not the viewer. OPEN_SQL may still be embedded because it uses
-  // no parameter, whereas the fragments about the viewer would compare against the wrong id.
+  // $1 is the conversation here and the caller is $3, so a fragment about the viewer would have to
+  // be given "$3". OPEN_SQL uses no parameter and fits any numbering.
   static const std::string sql = R"(SELECT c."userAId", c."userBId", c."projectId", )" + OPEN_SQL + R"(
       FROM "DirectConversation" c
       WHERE c.id = $1 AND c."organizationId" = $2 AND (c."userAId" = $3 OR c."userBId" = $3))";
@@ -123,7 +177,7 @@
                                                           const std::string& user_b_id) {
   // The text is put together once, on the first call, and reused; the values change through the
   // parameters alone.
-  static const std::string find = "SELECT " + conversation_json_sql(true) +
+  static const std::string find = "SELECT " + conversation_json_sql("$1", true) +
                                   R"( FROM "DirectConversation" c
                                         WHERE c."projectId" = $2 AND c."userAId" = $3 AND c."userBId" = $4 LIMIT 1)";
   auto found = sql_one(state, find, {viewer_id, project_id, user_a_id, user_b_id});
@@ -138,7 +192,7 @@
                                                        const std::string& user_b_id) {
   // The test for a null projectId is essential: the same two users may also have project
   // conversations in this organization, and one of those could be returned without it.
-  static const std::string find = "SELECT " + conversation_json_sql(true) +
+  static const std::string find = "SELECT " + conversation_json_sql("$1", true) +
                                   R"( FROM "DirectConversation" c
                                       WHERE c."organizationId" = $2 AND c."projectId" IS NULL
                                         AND c."userAId" = $3 AND c."userBId" = $4 LIMIT 1)";
@@ -163,7 +217,7 @@
                                                        "createdAt", "updatedAt")
                     VALUES ($2, $3, $4, $5, $6, $7::timestamp, $7::timestamp) RETURNING *)
          SELECT )" +
-      conversation_json_sql(false) + " FROM c";
+      conversation_json_sql("$1", false) + " FROM c";
   std::optional<pg::Row> row;
   // False means that one of these two keys was already taken. The names must match the constraints
   // in the database, one for home pairs and one for pairs within a project.
@@ -193,7 +247,7 @@
   auto statement = [](std::string_view filter) {
     // The filter is appended to the WHERE clause, so it has to begin with AND. It is fixed text
     // from the three calls below; values go through parameters.
-    return "SELECT " + conversation_json_sql(true) + R"( FROM "DirectConversation" c
+    return "SELECT " + conversation_json_sql("$1", true) + R"( FROM "DirectConversation" c
       WHERE c."organizationId" = $2 AND (c."userAId" = $1 OR c."userBId" = $1) AND )" +
            OPEN_SQL + std::string(filter) + R"(
       ORDER BY c."updatedAt" DESC)";
@@ -216,12 +270,11 @@
 // changes too, and the list is sorted by that column.
 void record_direct_read_mark(const AppState& state, const std::string& conversation_id, bool viewer_is_a,
                              const std::string& read_at, const std::string& updated_at) {
-  sql_exec(state, R"(UPDATE "DirectConversation" SET
-                       "userALastReadAt" = CASE WHEN $2::boolean THEN $3::timestamp ELSE "userALastReadAt" END,
-                       "userBLastReadAt" = CASE WHEN $2::boolean THEN "userBLastReadAt" ELSE $3::timestamp END,
-                       "updatedAt" = $4::timestamp
-                     WHERE id = $1)",
-           {conversation_id, viewer_is_a, read_at, updated_at});
+  static const std::string update = R"(UPDATE "DirectConversation" SET )" +
+                                    set_side_sql(READ_COLUMNS, side_by_flag("$2"), "$3::timestamp") +
+                                    R"(, "updatedAt" = $4::timestamp
+                                        WHERE id = $1)";
+  sql_exec(state, update, {conversation_id, viewer_is_a, read_at, updated_at});
 }
 
 // The side is found by comparing user_id with both columns, so a user who is not in the
@@ -230,13 +283,13 @@
 // mark alone. updatedAt is not touched, so the place in the list stays the same.
 void update_conversation_hidden(const AppState& state, const std::string& conversation_id, const std::string& user_id,
                                 bool hidden) {
-  sql_exec(state, R"(UPDATE "DirectConversation" SET
-                       "userAHidden" = CASE WHEN "userAId" = $2 THEN $3::boolean ELSE "userAHidden" END,
-                       "userBHidden" = CASE WHEN "userBId" = $2 THEN $3::boolean ELSE "userBHidden" END,
-                       "userALastReadAt" = CASE WHEN "userAId" = $2 AND $3::boolean THEN $4::timestamp ELSE "userALastReadAt" END,
-                       "userBLastReadAt" = CASE WHEN "userBId" = $2 AND $3::boolean THEN $4::timestamp ELSE "userBLastReadAt" END
-                     WHERE id = $1)",
-           {conversation_id, user_id, hidden, utc_now_millis_text()});
+  // The flag is written for either value of $3, the read mark only when $3 is true.
+  static const std::string update =
+      R"(UPDATE "DirectConversation" SET )" +
+      set_side_sql(HIDDEN_COLUMNS, side_of_user("$2"), "$3::boolean") + ", " +
+      set_side_sql(READ_COLUMNS, side_of_user("$2", "$3::boolean"), "$4::timestamp") +
+      " WHERE id = $1";
+  sql_exec(state, update, {conversation_id, user_id, hidden, utc_now_millis_text()});
 }
 
 // Returns up to limit messages, newest first, starting from the end or from just before the
@@ -295,12 +348,11 @@
 // the conversation back for a user who had hidden it.
 void touch_direct_conversation_sent(const AppState& state, const std::string& conversation_id, const std::string& now,
                                     bool sender_is_a) {
-  sql_exec(state, R"(UPDATE "DirectConversation" SET "updatedAt" = $2::timestamp,
-                       "userALastReadAt" = CASE WHEN $3::boolean THEN $2::timestamp ELSE "userALastReadAt" END,
-                       "userBLastReadAt" = CASE WHEN $3::boolean THEN "userBLastReadAt" ELSE $2::timestamp END,
-                       "userAHidden" = false, "userBHidden" = false
-                     WHERE id = $1)",
-           {conversation_id, now, sender_is_a});
+  static const std::string update = R"(UPDATE "DirectConversation" SET "updatedAt" = $2::timestamp, )" +
+                                    set_side_sql(READ_COLUMNS, side_by_flag("$3"), "$2::timestamp") +
+                                    R"(, "userAHidden" = false, "userBHidden" = false
+                                        WHERE id = $1)";
+  sql_exec(state, update, {conversation_id, now, sender_is_a});
 }
 
 // Author and conversation are conditions of the UPDATE itself, so there is no gap between checking
